The overlay tests leave some answers unchecked. The neutral button is never tapped by its label: its code is expected only for an alert without buttons. Every answer also comes from a tap, although other code can answer through the queue while an alert is on screen. Please cover tapping the negative, positive and neutral buttons with the code each must report, and alerts answered through the queue, where the next one should appear and the scene should get touches again after the last. Also check that an answered alert's button labels are gone once a buttonless alert replaces it.

The test that shows alerts in turn queues a three-button alert and a buttonless one, taps "No" on the first, and taps an arbitrary point to close the second. Its expected record is the first id with BUTTON_NEGATIVE and the second id with BUTTON_NEUTRAL. So the neutral code is tied there to the alert without buttons, and nothing ties it to a real neutral button. If the overlay built the "Later" button with the wrong code, that expectation would still hold.

The second gap is the source of the answer. NativeAlertQueue is public, and its press() removes an alert and reports the dismissal without the overlay being involved. The overlay promises to draw the first queued alert, so it has to notice when that alert disappears for a reason other than its own touch handling. If it only refreshed after its own taps, a stale panel would stay on screen and keep taking touches meant for the scene. The present tests would not reveal that, because they answer by tapping.

For the codes I prefer one test that loops over label and code pairs to three nearly identical tests. Each round shows a fresh alert, steps, confirms that the overlay shows that id, taps the centre of the labelled button and compares the whole record with the expected one. Comparing the whole record, and not just its last entry, also catches a tap that answers twice. The label is attached to the failure message, so a mismatch points to its button. I step two frames after queueing, which leaves the overlay room to pick the alert up and lay out its buttons before I ask for their bounds.

As an example, take the rating alert with "No", "Yes" and "Later". The present test taps "No" and expects -2 for that id, then expects -3 for the buttonless alert. The new loop taps "Yes", "No" and "Later" on three separate alerts and expects -1, -2 and -3 for their three ids, in that order. These are the values that the queue declares for its button codes, and the queue documents button1 as negative, button2 as positive and button3 as neutral.

For answers from elsewhere, I queue the rating alert followed by a two-button one and answer both with press(). After the first press the overlay must show the second id. After the second press the shown id must be empty and the overlay must have no parent. I assert that press() returns true, so a failure to find the alert or its label is not mistaken for an overlay problem. The record must then hold the first id with -3 for "Later" and the second with -1 for "OK". A final tap in the middle of the screen must bring sceneTouches to 1, which shows that the overlay has let go of the touches as well as the drawing.

I considered calling dismiss() with a raw code instead of press(). That would work, but the test would then supply the code it checks afterwards. With press() the code comes from the label, so the record says something about the queue's mapping too.

The existing test for alerts in turn is also the natural place to check what remains of a replaced alert. Once the second id is shown, getButtonBounds should return a zero size for "No", "Yes" and "Later", since the header promises zero size for a button that is not shown. Without this check, leftover buttons could go unnoticed: a tap at (100, 100) may well miss them and close the alert anyway.

Three tests now need the same three-button alert, so the fixture gets a small static helper, showRating(), which queues it and returns its id. The remark about the label order moves there, because that is where the labels are now written. The file's opening comment says that simulated taps answer the alerts, which stops being the full story, so it has to mention the queue too. The overlay's own source probably compares the shown id with the head of the queue on each tick; the documented behaviour is what these expectations rest on.

@@ -1,8 +1,9 @@
 /*
  * Checks how queued alerts are drawn and answered on screen. Alerts enter through the queue, a
- * harness step lets the overlay pick up the next one, and simulated taps answer it. Results are
- * read from three places: rendered pixels, the recorded dismissals, and a counter of touches that
- * got through to the scene. The white scene makes the dimming measurable.
+ * harness step lets the overlay pick up the next one, and simulated taps answer it; one test
+ * answers through the queue instead, as other code may. Results are read from three places:
+ * rendered pixels, the recorded dismissals, and a counter of touches that got through to the
+ * scene. The white scene makes the dimming measurable.
  */
 #include "java/AlertOverlay.h"
 #include "java/JavaRuntime.h"
@@ -73,6 +74,12 @@
 
     static stage::Vec2 centreOf(const stage::Rect& r) { return {r.getMidX(), r.getMidY()}; }
 
+    // Queues an alert with all three buttons and returns its id. The labels come in the order
+    // negative, positive, neutral.
+    static std::string showRating() {
+        return NativeAlertQueue::getInstance()->show("Rate", "Like it?", "No", "Yes", "Later");
+    }
+
     stage::testing::GLHarness harness{tablet()};
     int sceneTouches = 0;
     // Refers to one record shared by the whole program; registering the recorder in SetUp empties
@@ -124,9 +131,8 @@
 }
 
 TEST_F(AlertOverlayTest, FollowsSceneChangesAndShowsAlertsInTurn) {
-    // The labels come in the order negative, positive, neutral. Both alerts are queued at once,
-    // but the second has to wait for the first to be answered.
-    const std::string first = NativeAlertQueue::getInstance()->show("Rate", "Like it?", "No", "Yes", "Later");
+    // Both alerts are queued at once, but the second has to wait for the first to be answered.
+    const std::string first = showRating();
     const std::string second = NativeAlertQueue::getInstance()->show("Bare", "No buttons at all", "", "", "");
     harness.step(1);
     // Replaces the running scene while an alert is showing; the overlay must move to the new scene
@@ -144,6 +150,9 @@
     harness.tap(centreOf(overlay->getButtonBounds("No")));
     harness.step(1);
     ASSERT_EQ(overlay->getShownAlertId(), second);
+    // The first alert's buttons went with it.
+    for (const char* label : {"No", "Yes", "Later"})
+        EXPECT_EQ(overlay->getButtonBounds(label).size.width, 0) << label;
     // Without buttons, any tap closes it.
     harness.tap(stage::Vec2(100, 100));
     EXPECT_EQ(answers, (javatest::Dismissals{{first, NativeAlertQueue::BUTTON_NEGATIVE},
@@ -152,4 +161,45 @@
     EXPECT_EQ(sceneTouches, 0);
 }
 
+TEST_F(AlertOverlayTest, AnswersWithTheCodeOfTheTappedButton) {
+    const std::vector<std::pair<std::string, int>> buttons = {{"Yes", NativeAlertQueue::BUTTON_POSITIVE},
+                                                              {"No", NativeAlertQueue::BUTTON_NEGATIVE},
+                                                              {"Later", NativeAlertQueue::BUTTON_NEUTRAL}};
+    AlertOverlay* overlay = AlertOverlay::getInstance();
+    javatest::Dismissals expected;
+    for (const auto& [label, code] : buttons) {
+        const std::string id = showRating();
+        harness.step(2);
+        ASSERT_EQ(overlay->getShownAlertId(), id) << label;
+        harness.tap(centreOf(overlay->getButtonBounds(label)));
+        expected.emplace_back(id, code);
+        EXPECT_EQ(answers, expected) << label;
+    }
+    EXPECT_EQ(sceneTouches, 0);
+}
+
+TEST_F(AlertOverlayTest, FollowsAnswersGivenThroughTheQueue) {
+    NativeAlertQueue* queue = NativeAlertQueue::getInstance();
+    const std::string first = showRating();
+    const std::string second = queue->show("News", "A new story", "Cancel", "OK", "");
+    harness.step(2);
+    AlertOverlay* overlay = AlertOverlay::getInstance();
+    ASSERT_EQ(overlay->getShownAlertId(), first);
+
+    // Answered without a tap, the first alert still makes way for the second.
+    ASSERT_TRUE(queue->press(first, "Later"));
+    harness.step(2);
+    ASSERT_EQ(overlay->getShownAlertId(), second);
+
+    // After the last one the overlay leaves and the scene gets its touches back.
+    ASSERT_TRUE(queue->press(second, "OK"));
+    harness.step(2);
+    EXPECT_EQ(overlay->getShownAlertId(), "");
+    EXPECT_EQ(overlay->getParent(), nullptr);
+    EXPECT_EQ(answers, (javatest::Dismissals{{first, NativeAlertQueue::BUTTON_NEUTRAL},
+                                             {second, NativeAlertQueue::BUTTON_POSITIVE}}));
+    harness.tap(stage::Vec2(768, 1024));
+    EXPECT_EQ(sceneTouches, 1);
+}
+
 } // namespace
